When a program creates a nested key in the in-memory settings store, such as `Software\Synth\Memories`, the levels above it do not come into being, so opening `Software\Synth` afterwards answers `kSettingsNotFound`. The settings interface promises that creating a key also creates its missing parents, as the registry does. Creating a key in a writable store should leave its parents openable too, and so should writing through a handle whose key was cleared.

The comment on `createKey` in the `SettingsStore` interface says that it opens a key for writing, "creating it and its parents when missing". The memory store does only the first half. When the path is absent and the store is writable, it runs `keys[path]`, which inserts one map entry under the full string. The map is flat, so nothing connects `Software\Synth\Memories` with `Software\Synth`, and the shorter path stays unknown. Code that creates a deep key and then opens a level above it would therefore work against the registry and fail here, which defeats the purpose of a stand-in store.

`setValue` has the same shortcoming in a smaller way. It uses `store.keys[path][name]`, so a handle that outlives `clear` brings back its own key on the next write, but not the levels above it. If only `createKey` made parents, the tree would depend on whether the key was made by creating it or by writing to it. I want both to go through one helper, `makeKeyWithParents`, which inserts an entry for each level that ends at a backslash and returns the key for the full path. The alternative is to leave the map alone and have lookups treat any prefix of a stored path as an existing key. That would spread the rule over each lookup, and a parent would vanish again with its last child, so I prefer real entries.

With an empty writable store, `createKey("Software\\Synth\\Memories", &status)` currently leaves one entry, the full path. With the helper it leaves three: `Software`, `Software\Synth` and `Software\Synth\Memories`. A path without a backslash, such as `Synth`, gives one entry before and after. Levels that already exist keep their values, because `operator[]` on a map inserts only when the entry is missing. A leading or doubled backslash would yield an empty level, so the helper skips it, while the full path is still stored exactly as the caller wrote it.

Writability needs care. A read-only store must still answer `kSettingsAccessDenied` for a missing path and still hand out a handle for an existing one, and it must create no parents in either case. So I test for the refusal first and call the helper only when `writable` is true. In a writable store I call it even if the path already exists, since a path seeded on its own by `putValue` may lack its parents. Both call sites already hold the mutex, so the helper takes no lock, and `writes` still goes up by one per `setValue`, since parents are not counted as writes.

A test should create a three-level key and open both upper levels, check that a value already stored in a parent survives, and check that a refused creation leaves no parents behind. It should also clear the store and write through an old handle. `hasKey` will now probably answer true for parent paths. The meter preferences test expects it to be false for its own key, so I still have to check that no deeper key is created there first.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace platform::headless {
+
+// Makes the key at path and the keys above it, one for each backslash level, as the registry
+// does. Levels that exist already keep their values. The caller holds the store's mutex.
+static MemorySettingsStore::Key& makeKeyWithParents(
+    std::map<std::string, MemorySettingsStore::Key>& keys, const std::string& path) {
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        // A leading or doubled backslash ends no level of its own.
+        if (end == 0 || path[end - 1] == '\\') continue;
+        keys[path.substr(0, end)];
+    }
+    return keys[path];
+}
 
 class MemorySettingsKey : public SettingsKey {
 public:
@@ -42,9 +54,9 @@
         // Writability is checked on each write, so setWritable(false) also stops handles created
         // earlier.
         if (!store.writable) return kSettingsAccessDenied;
-        // operator[] recreates the key and value if clear erased them after the handle was made;
-        // an existing value of the same name is overwritten.
-        auto& value = store.keys[path][name];
+        // The key, its parents and the value are made again if clear erased them after the handle
+        // was made; an existing value of the same name is overwritten.
+        auto& value = makeKeyWithParents(store.keys, path)[name];
         value.type = type;
         const auto* bytes = static_cast<const unsigned char*>(data);
         value.bytes.assign(bytes, bytes + size);
@@ -75,15 +87,14 @@
         if (status) *status = kSettingsInvalidParameter;
         return nullptr;
     }
-    if (keys.find(path) == keys.end()) {
-        // A read-only store still opens an existing path for writing; the refusal then comes from
-        // each setValue.
-        if (!writable) {
-            if (status) *status = kSettingsAccessDenied;
-            return nullptr;
-        }
-        keys[path];
+    // A read-only store still opens an existing path for writing; the refusal then comes from
+    // each setValue.
+    if (!writable && keys.find(path) == keys.end()) {
+        if (status) *status = kSettingsAccessDenied;
+        return nullptr;
     }
+    // Done for an existing path too, since one seeded by putValue may lack its parents.
+    if (writable) makeKeyWithParents(keys, path);
     if (status) *status = kSettingsOk;
     return std::make_unique<MemorySettingsKey>(*this, path, true);
 }
